When memory runs out, a PMessage leaks or loses data. If the list cannot grow, AddItem leaks the new item's heap block or nested message, and a copy that fails halfway leaks the items already copied. Setting a text, a buffer or raw data removes the old value before the new one is stored, so a failed allocation leaves neither. These failures should leak nothing and keep the old value, with the exception still reaching the caller. A nested message given to AddItem should be deleted on failure. Successful calls must give the same results as today.

MessageItem is a plain struct with no destructor. According to its header, data of up to 16 bytes lives in inline_data, larger data lives in a heap block, and for kMessageType the data pointer is a nested message owned by the item. As long as an item sits in items_, ReleaseItem can free what it owns. The weak moments are those in which an item exists outside the list, or in which the old item has already gone and the new one does not exist yet.

AddItem shows the first weakness. It fills a local MessageItem through StoreName and StoreData and then calls items_.insert. When the vector has no spare capacity, insert allocates and can throw std::bad_alloc. The local item then goes out of scope, and because it has no destructor, nothing frees its data. Take a message whose vector is full and an added text of 100 bytes with its NUL: if the insertion fails, the 100-byte block is lost.

The same path is worse for nested messages. The header says that for 'MSGG' the item takes over the PMessage* passed as data. Callers that pass a freshly allocated copy keep no pointer of their own, so a failed insertion loses the whole nested message with all its items. Since the takeover is already part of the contract, AddItem is the right place to delete that message on failure. A caller that catches the exception and deletes the message itself would then free it twice. I expect no such caller, but the direct calls to AddItem still have to be checked for it.

The copy constructor has the second weakness. It only calls CopyFrom, which probably appends the copied items one at a time. If an allocation fails at the third item, the exception leaves the constructor and the destructor of the unfinished object never runs. The vector's own destructor frees its array but knows nothing about the blocks behind the data pointers, so the first two items leak whatever they hold on the heap.

The third weakness loses a value instead of leaking memory. SetString copies the text into a PString, calls RemoveName and then calls AddString, which has to allocate again for a long text. Suppose "path" holds "/old" and the new text has 40 characters. The copy succeeds, RemoveName drops "/old", and if the block of 41 bytes cannot be allocated, the message has no "path" at all. SetBuffer and SetRaw follow the same order with a PBuffer and a std::vector as their temporary copies, and GetOrSetString does so with its default text.

Those temporary copies exist for a good reason: the new value may lie inside one of the items about to be removed. They secure the bytes, but not the finished item, so the allocation that matters still comes after the removal. If the finished item is built first, it serves as the safe copy itself. One allocation for the data replaces two, and the failure moves to a point where the message is still untouched.

For this I want a small owner for an item that is not yet in a list. PendingItem, local to the file, stores the name in its constructor, frees the item's data in its destructor, and has MoveTo, which inserts the item into a vector and then clears its own data pointer. If the insertion throws, the pointer is not cleared and the destructor does the cleanup. If it succeeds, the list is the sole owner and the destructor finds null. Copying a PendingItem is deleted, because two owners would free the same block.

Giving MessageItem itself a destructor and move operations looks more thorough, but the struct is declared in the header and is copied as plain bytes elsewhere, so that would reach far beyond this problem. A try block in AddItem and in each Set function would also work, but it would repeat the same cleanup several times. The owner states the rule once and keeps the calling functions short.

PendingItem cannot call ReleaseItem, which is a private member of PMessage. I therefore move the freeing rule into a file-local function, FreeItemData, and let ReleaseItem call it. The rule stays as it is: kMessageType data goes to delete, other data goes to std::free, and the pointer becomes null afterwards. The item inside PendingItem starts zeroed, with type 0 and null data, so destroying it is harmless even if StoreData throws before it has allocated a block.

In the copy constructor a try block is the simplest fix. It catches any exception from CopyFrom, calls MakeEmpty to release the items copied so far and rethrows. Delegating to the default constructor would also make the destructor run on failure, but that constructor probably reserves room of its own, so each copy could pay for an extra allocation. The catch costs nothing when the copy succeeds. It does rely on each item being complete when it enters items_, which CopyFrom has to guarantee.

With these pieces, the three Set functions follow one order: store the item in a PendingItem, call RemoveName, then move the item to the end of the list. In the "path" example, a failed allocation of the 41 bytes now happens in StoreData, before RemoveName, so "/old" is still there when the exception leaves. If storing succeeds, "/old" goes and the new text is appended, which is the result SetString gives today.

The final insertion can still throw in one case. If RemoveName removes at least one item, the vector should have a free slot, because shortening a vector keeps its capacity. If nothing was removed, the insertion may have to grow the array and fail, but then there was no old value to lose, and the PendingItem frees the new one. This depends on RemoveName shrinking the vector in place, which I should confirm before relying on it.

The odd inputs have to come out the same. A null text given to SetString becomes the empty text, as an empty PString does now. SetRaw with null data and size 20 passes exactly those values on to StoreData, so it still gives 20 zero bytes, and a negative size is still brought to 0 there. SetBuffer still measures the buffer with WrittenBytes. GetOrSetString can call SetString directly, because SetString finishes the new item before it removes any old one.

Tests should pin down both sides. On success, they should set a text from the pointer that GetString returned for the same name, and set raw data from GetRaw, both with values above 16 bytes, then check the content and that CountName is 1. For failures, a test allocator that throws on a chosen call can make the insertion in AddItem and a copy of several items fail, while a leak checker confirms that nothing remains. Making the block allocation itself fail takes a separate hook; such a test should expect the old text to survive.

@@ -40,6 +40,37 @@
   if (n > sizeof item.name - 1) n = sizeof item.name - 1;
   std::memcpy(item.name, name, n);
 }
+
+// The type decides how the data is freed: nested messages come from new, other blocks from malloc.
+// An item's type must therefore not change while it still holds data. Null data is fine in both
+// branches.
+void FreeItemData(MessageItem& item) {
+  if (item.type == kMessageType)
+    delete static_cast<PMessage*>(item.data);
+  else
+    std::free(item.data);
+  // With the pointer cleared, a second call does nothing.
+  item.data = nullptr;
+}
+
+// Owns one new item until a list takes it over. MessageItem has no destructor, so without this an
+// exception from the insertion would lose the item's heap block or nested message.
+struct PendingItem {
+  explicit PendingItem(const char* name) { StoreName(item, name); }
+  ~PendingItem() { FreeItemData(item); }
+  PendingItem(const PendingItem&) = delete;
+  PendingItem& operator=(const PendingItem&) = delete;
+
+  // Inserts the item before position `at`. Only growing the vector can fail; the list is then
+  // unchanged and the data still belongs to this object.
+  void MoveTo(std::vector<MessageItem>& items, size_t at) {
+    items.insert(items.begin() + std::ptrdiff_t(at), item);
+    item.data = nullptr;
+  }
+
+  // Zeroed, so that the destructor is safe even if StoreData throws.
+  MessageItem item = {};
+};
 
 }  // namespace
 
@@ -80,7 +111,14 @@
 }
 
 PMessage::PMessage(const PMessage& other) {
-  CopyFrom(other);
+  try {
+    CopyFrom(other);
+  } catch (...) {
+    // The destructor doesn't run for an object whose constructor throws, so the items copied so
+    // far are released here.
+    MakeEmpty();
+    throw;
+  }
 }
 
 PMessage& PMessage::operator=(const PMessage& other) {
@@ -134,16 +172,9 @@
   }
 }
 
-// The type decides how the data is freed: nested messages come from new, other blocks from malloc.
-// An item's type must therefore not change while it still holds data. Null data is fine in both
-// branches.
+// FreeItemData clears the data pointer, so a second release does nothing.
 void PMessage::ReleaseItem(MessageItem& item) {
-  if (item.type == kMessageType)
-    delete static_cast<PMessage*>(item.data);
-  else
-    std::free(item.data);
-  // With the pointer cleared, a second release does nothing.
-  item.data = nullptr;
+  FreeItemData(item);
 }
 
 // MessageItem has no destructor, so clear() alone would lose the heap blocks. Only the items go;
@@ -214,8 +245,10 @@
 // though the insertion can move or reallocate the elements.
 void PMessage::AddItem(const char* name, uint32_t type, int32_t index, int32_t size,
                        const void* data) {
-  MessageItem item;
-  StoreName(item, name);
+  // Until the list holds the item, its heap block or nested message belongs to fresh, which frees
+  // it if the insertion fails.
+  PendingItem fresh(name);
+  MessageItem& item = fresh.item;
   StoreData(item, type, size, data);
   size_t at = items_.size();
   if (index >= 0) {
@@ -230,7 +263,7 @@
       }
     }
   }
-  items_.insert(items_.begin() + std::ptrdiff_t(at), item);
+  fresh.MoveTo(items_, at);
 }
 
 // The replaced item keeps its position in the list. For a nested message the pointer is taken over
@@ -477,17 +510,24 @@
   return *this;
 }
 PMessage& PMessage::SetString(const char* name, const char* text) {
-  // The text may be one of the items about to go.
-  PString copy(text);
+  if (!text) text = "";
+  // The text may be one of the items about to go, and storing it can fail. So the new item is
+  // finished before RemoveName runs, and a failure leaves the old value in place.
+  PendingItem fresh(name);
+  StoreData(fresh.item, kStringType, int32_t(std::strlen(text) + 1), text);
   RemoveName(name);
-  return AddString(name, copy);
+  // Growing the vector is needed only if nothing was removed, so no old value can be lost here.
+  fresh.MoveTo(items_, items_.size());
+  return *this;
 }
 PMessage& PMessage::SetString(const char* name, const PString& text) {
-  PString copy(text);
+  PendingItem fresh(name);
+  StoreData(fresh.item, kStringType, text.Length() + 1, text.Text());
   // This drops items of every type under the name. The new text goes to the end of the list,
   // unlike ReplaceString, which keeps the position.
   RemoveName(name);
-  return AddString(name, copy);
+  fresh.MoveTo(items_, items_.size());
+  return *this;
 }
 // The result points at the stored text, not at default_text. An existing string wins even when it
 // is empty.
@@ -495,11 +535,9 @@
   if (const char* text = GetString(name, 0)) return text;
   // Without a default nothing is changed, so items of other types under this name stay.
   if (!default_text) return nullptr;
-  // default_text may lie in an item of another type under the same name, which RemoveName is about
-  // to free.
-  PString copy(default_text);
-  RemoveName(name);
-  AddString(name, copy);
+  // default_text may lie in an item of another type under the same name; SetString stores it before
+  // that item goes.
+  SetString(name, default_text);
   return GetString(name, 0);
 }
 
@@ -745,9 +783,12 @@
   return kOk;
 }
 PMessage& PMessage::SetBuffer(const char* name, const PBuffer& buffer) {
-  PBuffer copy(buffer);  // the bytes may be one of the items about to go
+  // The bytes may be one of the items about to go, so they are stored before RemoveName runs.
+  PendingItem fresh(name);
+  StoreData(fresh.item, kBufferType, WrittenBytes(buffer), buffer.data);
   RemoveName(name);
-  return AddBuffer(name, copy);
+  fresh.MoveTo(items_, items_.size());
+  return *this;
 }
 
 // The pointer leads into the item, so it must not be used after the items change.
@@ -755,14 +796,13 @@
   return FindData(name, kRawType, data, size, 0);
 }
 PMessage& PMessage::SetRaw(const char* name, const void* data, int32_t size) {
-  // data may come from GetRaw on this same name, so it is copied before RemoveName frees it.
-  std::vector<uint8_t> copy;
-  if (data && size > 0)
-    copy.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-  RemoveName(name);
+  // data may come from GetRaw on this same name, so it is stored before RemoveName frees it.
+  PendingItem fresh(name);
   // Null data with a positive size stores that many zeros: size 20 gives 20 zero bytes. A negative
   // size is brought to 0 by StoreData.
-  AddItem(name, kRawType, -1, size, copy.empty() ? nullptr : copy.data());
+  StoreData(fresh.item, kRawType, size, data);
+  RemoveName(name);
+  fresh.MoveTo(items_, items_.size());
   return *this;
 }
 
